Images are lost or damaged on export when their address contains a percent sign that does not encode a character. A picture addressed as "100%.png" or "50%%20off.png" is reported as missing although the file is there. An SVG written unencoded in a data URL with width='100%' is decoded to the wrong bytes. Such a percent sign should stand for itself, in relative paths, file URLs and data URLs, so that PDF, DOCX, RTF and EPUB exports take these images in. A PDF should also show an image whose file name contains a percent sign when the address encodes it correctly as "%25".

The trouble starts where addresses become file names. `LocalImagePath` cuts a schemeless address at "?" or "#" and hands the rest to `QByteArray::fromPercentEncoding`. Qt documents that this function gives invalid output for invalid input: a "%" followed by two characters that are not hexadecimal digits is still consumed with both of them, and a single meaningless byte takes their place. Documents written by hand do contain such percent signs, because "100%.png" is an ordinary file name.

With the address "100%.png", the present decoding consumes "%.p" and yields "100", one odd byte and "ng". No such file exists, so `CheckImageFile` answers `ImageFile::Missing` and the image is left out with the reason `LeftOutReason::Missing`. The user is told that a file is missing while it lies in the folder. With "50%%20off.png", "%%2" is consumed and the name becomes "50", one byte and "0off.png", which is just as wrong.

The `file:` branch fails differently. `QUrl` parses tolerantly by default, and Qt documents that one lone "%" switches the correction on for every "%" in the address. "file:///pics/50%%20off.png" therefore names a file literally called "50%%20off.png", and the encoded space is lost. A file URL whose only percent sign is a plain one already works, so the fault shows only when a plain "%" and an encoded character meet.

`DecodeDataUrl` has the same weakness, and there it is quieter. Unencoded SVG data URLs commonly hold width='100%'. The present line turns the "%", the closing quote and the following blank into one byte, so the markup is broken. The beginning of the data is still intact, so the content check probably still recognises an SVG, and a DOCX or EPUB export then embeds a damaged picture without a word.

All three spots need the same rule: a "%" followed by two hexadecimal digits encodes a character, and any other "%" stands for itself. I can either write a decoder of my own or correct the address before Qt decodes it. A decoder of my own would serve the relative path and the data URL, but the `file:` branch would still need `QUrl` for the host and the query. Writing each plain "%" as "%25" first gives valid input to both Qt decoders, so one helper, `EscapePlainPercents`, covers all three.

The helper copies the address in one pass and appends "25" after each "%" for which `IsEncodedCharacter` is false. "50%%20off.png" becomes "50%25%20off.png", which decodes to "50% off.png", and "100%.png" becomes "100%25.png", which decodes to "100%.png". A correctly encoded address comes back unchanged, so it decodes exactly as it does today. I scan by hand instead of replacing by regular expression, since a data URL can be long and the scan is simple to check.

The boundary of `IsEncodedCharacter` matters. It needs two characters after the "%", so an index `at + 2` equal to the size is already too far. "50%" and "a%2" therefore end in a plain percent sign and its rest, while "a%20" holds an encoded blank. In `LocalImagePath` I correct the part before the cut, so for "50%#top" the "#" is gone before the percent sign is judged.

Finding the right file is only half of the work, because the image must also reach the exported file. For the embedding kinds, the present code returns `ImageDecision()` and lets Pandoc read the address as the document names it. That is right for a valid address. An address with a plain "%" is malformed, and how Pandoc reads it, particularly as a file URL, would have to be checked. I prefer not to depend on it, so such an image is copied into `imageFolder` and names the copy.

For a PDF there is a further obstacle. In TeX a "%" starts a comment. Whether Pandoc writes the character bare or with a backslash before it, XeLaTeX probably finds no file under that name. If I corrected only the decoding, "100%.png" would change from an image that is left out into one that probably raises an error while typesetting. That would be a poor trade, since this function exists so that a single image cannot break the PDF.

The same obstacle already exists for a valid address. "100%25.png" decodes to "100%.png" today, the comparison with the written address fails, and the image is replaced by an absolute path with a bare "%" in it. So the test is on the name that XeLaTeX would get: the address when it is kept, the path when it replaces the address. If that name contains "%", the image names a copy. An image addressed as "a.png" in a folder whose name holds a percent sign keeps its relative address and needs no copy.

The copies can share what web images and data URLs already use. The code that picks "image1", "image2" and so on and writes the bytes moves into `saveImage`, which throws `std::system_error` as `WriteFileText` does. `writeImage` keeps its own catch and its own reason, `NotFetched`. `copyImage` reads the local file and calls `saveImage`, and the `written` hash ensures that an address used twice is copied once. The counter is shared as well, so a copy and a fetched image cannot get the same name.

`copyImage` can fail when the file becomes unreadable after it was checked, or when the temporary folder cannot take the copy. I report `Missing` in that case. `CheckImageFile` already answers `Missing` for a file that cannot be opened, so the reason fits the reading failure, which is the likelier one. `Unreadable` would be the other candidate, but the header reserves it for PDF exports, and `copyImage` serves the embedding kinds too.

Callers will notice a few differences. Addresses with a plain "%" that went to `leftOut` as missing now yield images. If such an address names an existing file that is no image, the reason becomes `NotImage`, and `LeaveOutNonImageFiles` leaves it out where it passed before. For a PDF, a name containing "%" is replaced by a path in `imageFolder`. An encoded blank, as in "a%20b.png", still gives the decoded path, provided the working folder has no "%" in its name.

Tests should pin down "100%.png", "50%%20off.png" and the same name as a file URL against real PNG files, for both `PrepareImagesForXeLaTeX` and `PrepareImagesForEmbedding`. They should expect an empty `leftOut` and an image that names a file in the image folder with the same bytes as the source. "100%25.png" should give a copy for XeLaTeX and stay untouched for embedding. A data URL holding an SVG with width='100%' should be written out with its percent sign and quote intact. An address used twice should give one copy, and "a%20b.png" should behave as before.

@@ -59,15 +59,42 @@
   QString m_path;
 };
 
+// True when the "%" at `at` in `text` begins an encoded character: two hexadecimal digits follow it.
+bool IsEncodedCharacter(const QString& text, qsizetype at) {
+  if (at + 2 >= text.size())
+    return false;
+  for (const qsizetype i : {at + 1, at + 2}) {
+    const char16_t c = text.at(i).unicode();
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+      return false;
+  }
+  return true;
+}
+
+// `address` with each plain "%", one that begins no encoded character ("100%.png"), written as "%25",
+// so that decoding gives it back. Qt's decoders need that: QByteArray::fromPercentEncoding makes one
+// meaningless byte of a plain "%" and the two characters after it, and QUrl takes every "%" of an
+// address for a plain one as soon as one of them is. An address without a plain "%" stays as it is.
+QString EscapePlainPercents(const QString& address) {
+  QString escaped;
+  escaped.reserve(address.size());
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    escaped += address.at(i);
+    if (address.at(i) == QLatin1Char('%') && !IsEncodedCharacter(address, i))
+      escaped += QLatin1String("25");
+  }
+  return escaped;
+}
+
 // The local file that Pandoc reads for the image address `address`, or "" when it reads none (a web
-// address, a data URL, another scheme).
+// address, a data URL, another scheme). A "%" that encodes no character stands for itself.
 QString LocalImagePath(const QString& address, const QString& workingFolder) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
   QString path;
   if (scheme.match(address).hasMatch()) {
     if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
       return QString();
-    path = QUrl(address).toLocalFile();
+    path = QUrl(EscapePlainPercents(address)).toLocalFile();
   } else {
     qsizetype cut = address.size();
     for (QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
@@ -75,7 +102,7 @@
       if (at >= 0 && at < cut)
         cut = at;
     }
-    path = QString::fromUtf8(QByteArray::fromPercentEncoding(address.left(cut).toUtf8()));
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(EscapePlainPercents(address.left(cut)).toUtf8()));
   }
   if (path.isEmpty())
     return QString();
@@ -219,7 +246,8 @@
   if (comma < 0)
     return false;
   const QString header = address.mid(5, comma - 5);
-  const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+  // Text that is not encoded may hold a plain "%" (an SVG with width='100%').
+  const QByteArray data = QByteArray::fromPercentEncoding(EscapePlainPercents(address.mid(comma + 1)).toUtf8());
   if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
     bytes = data;
     return true;
@@ -334,6 +362,27 @@
 
   QHash<QString, QString> written;  // address -> the file it was written to
   int files = 0;
+  // Writes `bytes` into `imageFolder` (made when needed) under a name of its own and returns the path;
+  // throws std::system_error when the file cannot be written.
+  const auto saveImage = [&](const QByteArray& bytes, const QString& extension) -> QString {
+    const QString path = imageFolder + QStringLiteral("/image%1%2").arg(++files).arg(extension);
+    QDir().mkpath(imageFolder);
+    WriteFileText(path, bytes);
+    return path;
+  };
+  // Has the image name a copy of its local file `path`, for a file whose own name cannot be passed on.
+  const auto copyImage = [&](const QString& address, const QString& path, const QString& extension) -> ImageDecision {
+    if (!written.contains(address)) {
+      try {
+        written.insert(address, saveImage(ReadFileText(path), extension));
+      } catch (const std::system_error&) {
+        // As CheckImageFile answers for a file that cannot be opened.
+        AddLeftOut(leftOut, address, LeftOutReason::Missing);
+        return {ImageDecision::LeaveOut, QString()};
+      }
+    }
+    return {ImageDecision::Replace, written.value(address)};
+  };
   const auto writeImage = [&](const QString& address, const QByteArray& bytes) -> ImageDecision {
     const QString extension = ImageContentExtension(bytes.left(4096));
     if (extension.isEmpty() || (target == ImageTarget::File && !IsImageContent(bytes.left(4096)))) {
@@ -345,10 +394,9 @@
       return {ImageDecision::LeaveOut, QString()};
     }
     if (!written.contains(address)) {
-      const QString path = imageFolder + QStringLiteral("/image%1%2").arg(++files).arg(extension);
+      QString path;
       try {
-        QDir().mkpath(imageFolder);
-        WriteFileText(path, bytes);
+        path = saveImage(bytes, extension);
       } catch (const std::system_error&) {
         AddLeftOut(leftOut, address, LeftOutReason::NotFetched);
         return {ImageDecision::LeaveOut, QString()};
@@ -396,9 +444,13 @@
     case ImageFile::Image:
       break;
     }
-    // Pandoc reads the file as the address names it (a file URL, a query, encoded characters).
-    if (target == ImageTarget::File)
-      return ImageDecision();
+    // Pandoc reads the file as the address names it (a file URL, a query, encoded characters). An
+    // address with a plain "%" is malformed: Pandoc gets a copy whose name it cannot misread.
+    if (target == ImageTarget::File) {
+      if (EscapePlainPercents(address) == address)
+        return ImageDecision();
+      return copyImage(address, path, extension);
+    }
     if (!IsTypesetImageExtension(extension)) {
       AddLeftOut(leftOut, address, LeftOutReason::NotTypeset);
       return {ImageDecision::LeaveOut, QString()};
@@ -409,8 +461,13 @@
     }
     // Pandoc gives XeLaTeX the address as written: a file URL, a query or an encoded character would
     // name no file there.
-    const QString written = QDir::isAbsolutePath(address) ? address : QDir(workingFolder).filePath(address);
-    return path == written ? ImageDecision() : ImageDecision{ImageDecision::Replace, path};
+    const QString named = QDir::isAbsolutePath(address) ? address : QDir(workingFolder).filePath(address);
+    const bool keepsAddress = path == named;
+    // A "%" begins a comment in TeX, so a name that holds one is not passed on: a copy takes its place.
+    const QString nameForTeX = keepsAddress ? address : path;
+    if (nameForTeX.contains(QLatin1Char('%')))
+      return copyImage(address, path, extension);
+    return keepsAddress ? ImageDecision() : ImageDecision{ImageDecision::Replace, path};
   });
 }
 
